The IPv4 address table reports the addresses of every link the kernel dumps, including bridges and virtual pairs made for containers or virtual machines. A row carries only an interface index, so a program that picks an address from the table can end up on one of those links, and the person running it has no way to prevent that. Let the environment variable WIN32_IPADDR_HIDE_LINKS name links, separated by commas, whose addresses the table leaves out. An entry ending in `*` should match by prefix. Without the variable, the table must stay as it is.

RowsOf walks dumped.addresses and hands each address to AddRow together with dumped.links. AddRow rejects an address that is not AF_INET or that has neither a local nor a plain address, and everything else becomes a row. The links are consulted for one purpose only: LinkRunning looks up the index and tests IFF_RUNNING, so that MIB_IPADDR_DISCONNECTED can be set.

The consequence is that a bridge address created for containers ranks equally with the address of the real network card. The row has dwIndex but no name, so a program written for the original interface can hardly recognise such a link. The person running the program knows which links are irrelevant, yet cannot tell the table. The name is already at hand, because netlink::Link carries it beside the flags that LinkRunning reads.

The choice therefore belongs in an environment variable. GetIpAddrTable has the signature of a system function, and ReadIpAddrRows is declared in a header that other code relies on, so neither can take another parameter here. An environment variable also reaches the person who has the problem, who usually cannot change the calling program. When it is unset or empty, the list of hidden links is empty and no name matches.

I considered hiding links automatically, for example by hwType or by the flags. That would be a guess: a virtual link may be the only useful one on a machine that is itself a container. It would also change the table for people who are content with it. An explicit list of names is predictable, and it leaves today's default alone.

The syntax can stay small. Entries are separated by commas and compared exactly, including case. An entry that ends in `*` matches every name that starts with the characters before the star, which is needed because virtual pairs often get generated names. I do not want a comma inside a link name to need an escape, since a prefix entry can cover that rare case. A colon as separator would be worse: somebody who writes an address label such as eth0:1 would hide the whole of eth0 by accident.

Empty entries need a decision, because a trailing or doubled comma is easy to type. An empty string must not match a link whose name happens to be empty, so empty entries are skipped. A lone `*` is different: its prefix is empty, so it matches every link in the dump. That follows from the rule and is what such a list asks for. Spaces are not trimmed, so the list has to be written without them.

The lookup needs a slightly different shape. LinkRunning returns a bool, which loses the link and its name. I replace it with FindLink, which returns a pointer to the link, or null when the dump lacks it. AddRow then does one search and uses the result twice, first for the name and later for IFF_RUNNING. A null pointer still leads to MIB_IPADDR_DISCONNECTED, exactly as a failed search does today. For hiding, a missing link has no name to compare, so its address stays in the table. Dropping an address because its name is unknown would be the more surprising mistake.

The moment at which the variable is read matters too. std::getenv is not safe against another thread changing the environment, and this code is called from threads it does not control. HiddenLinks therefore reads the variable once, during the initialisation of a function-local static, and keeps its own copy. This also means that a caller who first asks for the size and then for the rows gets the same list both times. The price is that a later change of the environment has no effect in a running process, which the comment on the constant should say. The copy is deliberately never destroyed, so a thread that still reads the table while the process exits does not touch a dead string.

The check belongs in AddRow, before the row is built. Everything that works on the finished rows, such as counting and sorting them, then probably needs no change, because hidden addresses never enter the vector. Since the helper is shared, ReadIpAddrRows should follow the same rule, which is still worth checking. The interface snapshot uses the same kernel data through its own code and is not meant to change: the variable concerns the address table alone.

As an example, take br0 with index 3, address 172.17.0.1, a permanent and not secondary address, and no IFF_RUNNING. Today it gives a row with dwIndex 3 and a wType of 0x0009, which is MIB_IPADDR_PRIMARY together with MIB_IPADDR_DISCONNECTED. With WIN32_IPADDR_HIDE_LINKS set to `br0,veth*`, NameListed returns true at the first entry and AddRow returns without a row. If the variable is unset, the list is empty, the loop in NameListed does not run, and the same row with 0x0009 appears.

With the same list, a link named veth12ab fails the comparison with br0 and then matches the prefix veth, so its addresses are left out. A running eth0 with a permanent primary address matches neither entry and keeps its row with a wType of 0x0001. A link named br01 also stays, because br0 has no star and is compared in full.

A test should pin down the unset case first, since that is what present callers depend on. After that come an exact name, a prefix entry, a near miss such as br01, a doubled comma, and an address whose link is absent from the dump. Because the variable is read once per process, the tests that set it need a process of their own, with the variable in place before the first table is read.

@@ -5,6 +5,9 @@
 // index, prefix, broadcast, the secondary and permanent flags, whether the
 // link runs); getifaddrs makes the same two dumps (IPv6 included) and still
 // lacks the address flags, and each name would need if_nametoindex besides.
+//
+// The table holds the addresses of every link, unless the environment variable
+// WIN32_IPADDR_HIDE_LINKS names links to leave out (kHiddenLinksVariable).
 #include "ip_addr_table.h"
 
 #include <arpa/inet.h>
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link_cache.h"
@@ -34,21 +40,57 @@
 // which is also the value the original system reports.
 constexpr DWORD kReassemblySize = 65535;
 
-bool LinkRunning(const std::vector<netlink::Link>& links, int index) {
-  // A link missing from the dump (it came after it) is not known to run.
+// The links whose addresses the table leaves out: names separated by commas,
+// without spaces; an entry that ends in '*' stands for every name with that
+// prefix ("br0,veth*"). Read once, at the first table of the process.
+constexpr char kHiddenLinksVariable[] = "WIN32_IPADDR_HIDE_LINKS";
+
+// The link of that index; null when the dump lacks it (it came after it).
+const netlink::Link* FindLink(const std::vector<netlink::Link>& links, int index) {
   auto it = std::find_if(links.begin(), links.end(),
                          [index](const netlink::Link& link) { return link.index == index; });
-  return it != links.end() && (it->flags & IFF_RUNNING) != 0;
+  return it != links.end() ? &*it : nullptr;
+}
+
+// Whether an entry of `list` (see kHiddenLinksVariable) matches `name`. Empty
+// entries match nothing.
+bool NameListed(std::string_view name, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (entry.back() == '*') {
+      entry.remove_suffix(1);
+      if (name.substr(0, entry.size()) == entry) return true;
+    } else if (name == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The process's list of hidden links, empty when the variable is not set.
+// Never destroyed: a thread may still read the table while the process exits.
+const std::string& HiddenLinks() {
+  static const std::string* const list = [] {
+    const char* value = std::getenv(kHiddenLinksVariable);
+    return new std::string(value != nullptr ? value : "");
+  }();
+  return *list;
 }
 
 DWORD MaskOfPrefix(unsigned prefixLength) {
   return prefixLength == 0 ? 0 : htonl(~DWORD{0} << (32 - std::min(prefixLength, 32u)));
 }
 
-// The row of one IPv4 address, appended to `rows`.
+// The row of one IPv4 address, appended to `rows` unless `hidden` lists its link.
 void AddRow(const netlink::Address& address, const std::vector<netlink::Link>& links,
-            std::vector<MIB_IPADDRROW>& rows) {
+            std::string_view hidden, std::vector<MIB_IPADDRROW>& rows) {
   if (address.family != AF_INET || (!address.hasLocal && !address.hasAddress)) return;
+  const netlink::Link* link = FindLink(links, address.index);
+  // Without its link in the dump the address has no name to hide it by: it stays.
+  if (link != nullptr && NameListed(link->name, hidden)) return;
   MIB_IPADDRROW row{};
   // On a point-to-point link IFA_ADDRESS is the peer; IFA_LOCAL is ours.
   row.dwAddr = address.hasLocal ? address.local : address.address;
@@ -64,13 +106,17 @@
   // no IPv4 counterpart the kernel keeps, so they stay clear.
   if (!(address.flags & IFA_F_SECONDARY)) row.wType |= MIB_IPADDR_PRIMARY;
   if (!(address.flags & IFA_F_PERMANENT)) row.wType |= MIB_IPADDR_DYNAMIC;
-  if (!LinkRunning(links, address.index)) row.wType |= MIB_IPADDR_DISCONNECTED;
+  // A link missing from the dump is not known to run.
+  if (link == nullptr || !(link->flags & IFF_RUNNING)) row.wType |= MIB_IPADDR_DISCONNECTED;
   rows.push_back(row);
 }
 
 void RowsOf(const netlink::Dumped& dumped, std::vector<MIB_IPADDRROW>& rows) {
   rows.clear();
-  for (const netlink::Address& address : dumped.addresses) AddRow(address, dumped.links, rows);
+  const std::string& hidden = HiddenLinks();
+  for (const netlink::Address& address : dumped.addresses) {
+    AddRow(address, dumped.links, hidden, rows);
+  }
 }
 
 }  // namespace
